Geometry in crowded spots loses its rooms because of the placement margin. PlaceGeom grows the sphere by a fixed 2 units before linking. When the grown sphere reaches too many rooms, the geometry goes to the scene's free ring, even if its own sphere would stay under the room limit. It then loses the benefit of room visibility. Such a geometry should stay in its rooms with less slack, accepting that it is placed again after shorter moves. Where the full margin fits, placement should stay as it is, and geometry that is too large even with little slack should still go to the free ring.

PlaceGeom computes the geometry's own sphere, current, and builds a second one, placement, whose radius is larger by kPlacementMargin, which is 2.0f. That larger sphere is what goes to LinkGeomToRooms, both when the home room still holds the centre and when a new room has been looked up. If linking returns false, the geometry goes straight to scene->AddGeom.

The margin exists so that a moving geometry is not linked again on every call. As long as current lies inside the stored placement sphere, and the home room still holds the centre when there is a home, PlaceGeom returns early. The margin is therefore a convenience for the placement code and says nothing about where the geometry really is.

The trouble is that this convenience takes part in the room limit. LinkGeomToRooms returns false when 8 rooms are reached, and the rooms are counted for the grown sphere. Where many small rooms meet, 2 extra units on every side can be the whole difference between a handful of rooms and the limit. The geometry is then treated as if it were huge.

The cost falls on rendering. A geometry linked into rooms is reached through those rooms and their portals, whereas the free ring is a separate part of the scene's walk. A free geometry probably has to be considered whatever room the camera is in, so a small prop that ends up there only because of its slack loses the visibility that the rooms provide.

The simplest answer would be a smaller fixed margin. I reject it because it makes every geometry in open space re-link more often to help the few in crowded places. Raising kGeomRoomLimit is no better: it belongs to eRoom, it governs the placement walk for all geometry, and it would let each geometry take more link records.

What I want is a margin that gives way only when it has to. I replace the single constant with a short table, kPlacementMargins, holding 2.0f, 0.5f and 0.125f. LinkWithWidestMargin goes through it from the widest and stops at the first sphere that links. A geometry that fits with 2.0f today is linked by the first attempt with the same sphere, so its placement does not change.

I considered a last step of exactly 0. With that, the placement sphere would equal the geometry's own sphere, and the early return for a geometry at rest would depend on how TestSphere treats two identical spheres. A margin of 0.125f avoids that question and still costs very little reach. Each step is a quarter of the one before, which covers the range with only three attempts.

Take a long corridor along x, made of rooms 10 units wide with portals at the multiples of 10, and a geometry of radius 33.5 centred at x = 45. Under the present code the grown radius is 35.5, so the sphere spans 9.5 to 80.5 and touches the portals from 10 to 80. That is 8 portals and 9 rooms, so the limit is hit and the geometry goes to the free ring with a placementRadius of 35.5. With the table, the 2.0f attempt fails in the same way, but 0.5f gives a radius of 34 and a span of 11 to 79. Only the portals from 20 to 70 are touched, which makes 7 rooms, so the geometry is linked and placementRadius is 34.

The same geometry shows the price. If it moves 0.4 along x, its sphere needs 33.9 and still lies inside the stored 34, so PlaceGeom returns early provided the centre is still in the home room. If it moves 0.6 instead, it needs 34.1 and is placed again, starting once more with 2.0f. It therefore gets the wide margin back at the first placement where that margin fits, and no extra state is needed to remember which step was used.

A geometry of radius 60 in the same corridor, if the corridor is long enough, is too large for all three margins. It ends in the free ring as it does now, and I store its placement with kFreeMargin, which is the first table entry, so placementRadius is 62 as before. This matters: if the value of the last failed attempt stayed, a free geometry would repeat three failing walks after every small move. AddToFreeRing keeps storing that sphere and calling AddGeom together, so neither path can forget one of them.

The extra work stays bounded. A placement makes at most three linking attempts, and a walk stops spreading once it reaches the limit. A failed call also leaves no links behind, so the next attempt starts clean. If the link pool is what ran out, a narrower sphere may need fewer records and succeed, which is a useful side effect. After the last failure I still call RemoveFromRooms, as the home-room path does today, so the geometry enters the free ring with its room cleared.

Spheres that are not finite need care, because no margin helps them. The room lookup currently asks IsFinite(placement); since placement is now chosen later, I ask it of current. Adding 2 to a finite float radius does not make it infinite, so the answer is the same. In the home-room path an infinite radius simply fails each attempt and ends in the free ring, where it goes now.

The order of operations also deserves attention. Today placementCentre and placementRadius are written before LinkGeomToRooms is called. I keep that order inside the loop through StorePlacement, in case the linking code reads those fields, which I have not checked. The early return moves its sphere test into IsSettled, but the condition on home and inHome stays in PlaceGeom. The signatures of PlaceGeom and LinkGeomToRooms do not change, so the benchmark and gcRegionBase call it as they do now.

A test should pin down the corridor case: radius 33.5 at x = 45 ends with a room, a placementRadius of 34 and no place in the free ring. It should then move the geometry by 0.4 and by 0.6 to show that only the second move updates placementCentre. An ordinary small geometry should still get its radius plus 2, and one too large for every margin should be in the free ring with its radius plus 2. Existing tests that push a geometry over the limit through PlaceGeom should be checked for cases where only the margin tipped the balance, because those are exactly the placements that change.

@@ -2,7 +2,9 @@
 // sphere touches, spread from the room holding its centre through the portals
 // the sphere touches, or in the scene's free ring when it is in no room or
 // touches too many. Placement is incremental: a geometry that stays inside
-// its home room within its margin is left where it is.
+// its home room within its margin is left where it is. The margin gives way
+// before the rooms do: where the widest one reaches too many rooms, narrower
+// ones are tried before the geometry goes to the free ring.
 #include "engine/video/eScene.h"
 
 #include "engine/geometry/eGeom.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// How far a geometry may move before it is placed again.
-constexpr float kPlacementMargin = 2.0f;
+// How far a geometry may move before it is placed again: what its sphere is
+// grown by for linking, tried from the widest to the narrowest until the
+// rooms it reaches stay under the limit. The narrowest is above 0, so that a
+// geometry at rest lies well inside its placement sphere.
+constexpr float kPlacementMargins[] = {2.0f, 0.5f, 0.125f};
+// The margin of a geometry in the free ring: the widest, so that one too
+// large for the rooms is not tried again after every small move.
+constexpr float kFreeMargin = kPlacementMargins[0];
 
 bool IsFinite(const cVector3& point) {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -25,6 +33,27 @@
 
 bool IsFinite(const cSphere& sphere) {
     return IsFinite(sphere.Centre()) && std::isfinite(sphere.radius);
+}
+
+// The sphere with its radius larger by the margin.
+cSphere Grown(const cSphere& sphere, float margin) {
+    return {sphere.x, sphere.y, sphere.z, sphere.radius + margin};
+}
+
+// Keeps the sphere the geometry is placed with, for IsSettled to test.
+void StorePlacement(eGeom& geom, const cSphere& placement) {
+    geom.placementCentre[0] = placement.x;
+    geom.placementCentre[1] = placement.y;
+    geom.placementCentre[2] = placement.z;
+    geom.placementRadius = placement.radius;
+}
+
+// Whether the geometry was placed before and its sphere still lies inside the
+// sphere it was placed with.
+bool IsSettled(const eGeom& geom, const cSphere& current) {
+    const cSphere placed{geom.placementCentre[0], geom.placementCentre[1], geom.placementCentre[2],
+                         geom.placementRadius};
+    return placed.radius > 0.0f && placed.TestSphere(current) == 2;
 }
 
 // Whether the home room (when there is one) still holds the point itself.
@@ -47,6 +76,29 @@
     } while (set != nullptr && set != scene->roomSets);
     return nullptr;
 }
+
+namespace {
+
+// Links the geometry from room with the widest margin that works and keeps
+// the sphere it is linked with; false, the geometry in no room and without a
+// home, when the narrowest margin fails too.
+bool LinkWithWidestMargin(eScene* scene, eRoom* room, eGeom* geom, const cSphere& current) {
+    for (const float margin : kPlacementMargins) {
+        const cSphere placement = Grown(current, margin);
+        StorePlacement(*geom, placement);
+        if (scene->LinkGeomToRooms(room, geom, placement)) return true;
+    }
+    geom->RemoveFromRooms();
+    return false;
+}
+
+// Puts a geometry that is in no room into the free ring.
+void AddToFreeRing(eScene* scene, eGeom* geom, const cSphere& current) {
+    StorePlacement(*geom, Grown(current, kFreeMargin));
+    scene->AddGeom(geom, current);
+}
+
+}  // namespace
 
 void eWorld::PlaceGeom(eScene* scene, eGeom* geom) {
     if (scene == nullptr || geom == nullptr || scene->renderDepth != 0) return;
@@ -65,18 +117,9 @@
     const cSphere current{centre.x, centre.y, centre.z, radius};
     eRoom* home = geom->room;
     const bool inHome = HomeHolds(home, centre);
-    const cSphere placed{geom->placementCentre[0], geom->placementCentre[1], geom->placementCentre[2],
-                         geom->placementRadius};
-    if (geom->placementRadius > 0.0f && placed.TestSphere(current) == 2 && (home == nullptr || inHome)) return;
-    geom->placementCentre[0] = centre.x;
-    geom->placementCentre[1] = centre.y;
-    geom->placementCentre[2] = centre.z;
-    geom->placementRadius = radius + kPlacementMargin;
-    const cSphere placement{centre.x, centre.y, centre.z, geom->placementRadius};
+    if (IsSettled(*geom, current) && (home == nullptr || inHome)) return;
     if (inHome) {
-        if (scene->LinkGeomToRooms(home, geom, placement)) return;
-        geom->RemoveFromRooms();
-        scene->AddGeom(geom, current);
+        if (!LinkWithWidestMargin(scene, home, geom, current)) AddToFreeRing(scene, geom, current);
         return;
     }
     if (home != nullptr) {
@@ -84,8 +127,8 @@
     } else {
         scene->RemoveGeom(geom);
     }
-    eRoom* room = IsFinite(placement) ? scene->FindRoomAtPoint(home, centre) : nullptr;
-    if (room == nullptr || !scene->LinkGeomToRooms(room, geom, placement)) scene->AddGeom(geom, current);
+    eRoom* room = IsFinite(current) ? scene->FindRoomAtPoint(home, centre) : nullptr;
+    if (room == nullptr || !LinkWithWidestMargin(scene, room, geom, current)) AddToFreeRing(scene, geom, current);
 }
 
 namespace {
